The built-in icons returned by `icon` exist only as bitmaps of 16, 24, 32 and 48 pixels, so other sizes and high-DPI screens get a resampled or undersized picture. Icons from `drawnIcon` have no such limit, but they are stretched in a non-square area. In both kinds the disabled look lets covered shapes show through.

Make both kinds render sharply at the requested size and stay square and centred. A disabled icon should fade as one finished picture. Selected icons should carry the highlight tint, including those from `drawnIcon`. Normal icons at the four existing sizes must look as they do now.

There are two ways to turn a draw function into a `QIcon` here, and they do not agree. `icon` loops over 16, 24, 32 and 48, calls `render` twice for each size and hands eight fixed pixmaps to `QIcon`. `drawnIcon` wraps the same kind of function in `DrawnIcon`, which paints at whatever size Qt asks for. The header describes the icons as vector shapes that stay sharp at any scale, and only the second way keeps that promise.

The cost of the first way appears at any size outside the list. A request for 20 pixels is probably served by shrinking the 24 pixel version, and as far as I know Qt never enlarges a pixmap-based icon, so a request for 64 pixels yields the 48 pixel one. A caller such as the box that asks for `pixmap(48, 48)` of the `Program` icon needs 96 real pixels on a screen with a device pixel ratio of 2, and no such pixmap exists.

Adding 64, 96 and 128 to the loop would be the smallest response. It only moves the limit, it leaves fractional ratios to resampling, and it makes every call to `icon` rasterise more pixmaps that may never be shown. The engine already solves the size question, so I prefer to let `icon` return `drawnIcon(drawerOf(id))` and drop `render` altogether. Then there is one rendering path to keep correct.

Before the built-in icons can move over, the engine needs to handle things that pixmap icons get from Qt. The first is aspect ratio. `paint` scales x by `rect.width() / 32.0` and y by `rect.height() / 32.0` independently, so a target of 60 by 20 stretches the picture to three times its height. Pixmap icons keep their proportions, so the engine has to do the same or some built-in icons could become distorted.

I fit the largest centred square into the target instead. For `QRect(0, 0, 60, 20)` the side is 20 and the square starts at x = 20. I also override `actualSize` to report that square, because `QIcon` uses the answer when it aligns an icon inside a cell. `pixmap` follows the same rule, so a 60 by 20 request returns a 20 by 20 pixmap. For `drawnIcon` callers that is a visible difference, since today they would receive a stretched 60 by 20 one.

The second matter is selection. When a pixmap icon has no pixmap for `QIcon::Selected`, Qt normally asks the style to tint the normal one with the highlight colour. The command tree uses these icons for its folders and leaves, so selected rows probably rely on that today. A custom engine gets no such help, and the present `paint` treats `Selected` exactly like `Normal`. Moving `icon` over without further work would therefore quietly lose the tint.

I reproduce the tint inside the engine by filling the picture with the application palette's highlight colour using `CompositionMode_SourceAtop`. That mode colours only pixels the icon already covers, so the transparent surroundings stay transparent. An alpha of 77 out of 255 is about 30%, which to my knowledge matches Qt's common style. Calling the style itself would be more faithful for unusual styles, but it would pull a widgets dependency into code that so far includes only painting classes. Icons from `drawnIcon` gain the same tint, which makes the two kinds consistent.

The third matter is the disabled form, which is wrong on both paths today. `setOpacity(0.35)` applies to each drawing operation, not to the picture as a whole. Where a draw function paints one opaque shape over another, the lower shape contributes 0.35 × 0.65 on top of the upper shape's 0.35. The result there is an alpha of about 0.58, with the hidden shape's colour mixed in, while a single shape has 0.35.

So the disabled form has to be composed at full opacity first and faded afterwards. `composed` renders the grid into a transparent pixmap, and `paint` then draws that pixmap with reduced opacity. In the overlapping spot above the alpha becomes 0.35 and only the upper colour remains. Disabled icons with overlapping shapes will look somewhat lighter and cleaner than before, which is the intended change.

There is a related detail in the same statement. `setOpacity(0.35)` replaces whatever opacity the caller's painter already has. If a caller paints at 0.5, the disabled icon currently comes out stronger than the caller wants. Multiplying by `painter->opacity()` gives 0.175 in that case and leaves the usual value of 1.0 at 0.35.

The intermediate pixmap must not bring the blur back. I size it in device pixels by multiplying the side of the square by `devicePixelRatioF()` of the painter's device and rounding up. A 16 unit icon on a device with ratio 1.5 is composed at 24 pixels and drawn into the 16 unit square, so it maps one to one. The normal form does not need this step and goes straight to the painter, which also keeps it sharp on scaled painters.

For the normal form at the four old sizes I expect identical pixels. At 48 pixels `render` scales by 48 / 32.0 with antialiasing on a transparent pixmap, and the new path does the same after a translation by zero. That matters because `desktop_window_test` takes `pixmap(16)` of the `Leaf1D` icon as an image, and that image should not change. Empty targets are worth handling as well: `paint` returns early and `pixmap` returns a null pixmap instead of opening a painter on it.

There are two consequences to accept. A widget whose icon size is above 48 now gets an icon that fills that size, where it previously stopped at 48. Also, as the engine holds no fixed pixmaps, `availableSizes` on a built-in icon no longer lists the four sizes. None of the callers I know of reads that list, and I believe the platform code for window icons falls back to its own sizes. Painting now runs the draw function on each repaint, but these are a handful of simple shapes, and creating an icon becomes much cheaper.

Tests should pin down the points where the paths used to differ. `icon(IconId::Program).pixmap(64, 64)` should be 64 pixels wide at a ratio of 1, and a 60 by 20 request should come back square. For the disabled form, a small draw function that fills the grid twice with different opaque colours works well through `drawnIcon`: the centre pixel should have an alpha near 89 of 255 and show only the second colour. A selected pixmap should differ from the normal one where it is opaque and remain transparent where the normal one is.

@@ -1,22 +1,32 @@
 /*
  * Draws each IconId with QPainter on a 32-unit grid and builds QIcons from the result. icon looks
- * up the draw function through drawerOf and pre-renders it at 16, 24, 32 and 48 pixels, each in a
- * normal and a 35% opacity disabled form. drawnIcon wraps a draw function in a QIconEngine that
- * paints at whatever size is asked for. The helpers page, folder, finder, matrix, bars and arrow
- * are composed by the individual draw functions.
+ * up the draw function through drawerOf and passes it to drawnIcon, which wraps a draw function in
+ * DrawnIcon. That QIconEngine paints at whatever size is asked for, keeps the icon square, fades
+ * the disabled form to 35% opacity and tints the selected form with the highlight colour. The
+ * helpers page, folder, finder, matrix, bars and arrow are composed by the individual draw
+ * functions.
  */
 #include "ui/gui/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 namespace omni::ui {
 namespace {
 
-// Every icon is drawn on a 32 by 32 grid and rendered at the sizes toolbars and trees use.
+// Every icon is drawn on a 32 by 32 grid, which DrawnIcon scales to the size that is asked for.
 using Draw = void (*)(QPainter&);
+constexpr qreal kGrid = 32.0;
+
+// The opacity of a disabled icon, applied to the finished picture.
+constexpr qreal kDisabledOpacity = 0.35;
+// The alpha, out of 255, of the highlight colour laid over a selected icon: about 30%.
+constexpr int kSelectedAlpha = 77;
 
 using iconstyle::ink;
 using iconstyle::kAccent;
@@ -318,62 +328,100 @@
     return drawNew;
 }
 
-// Paints a draw function on demand at any requested size, instead of from fixed pixmaps.
+// Paints a draw function on demand at any requested size, instead of from fixed pixmaps. The icon
+// is always square: in a wider or taller target it is centred and as large as fits.
 class DrawnIcon : public QIconEngine {
 public:
-    explicit DrawnIcon(void (*draw)(QPainter&)) : draw_(draw) {}
+    explicit DrawnIcon(Draw draw) : draw_(draw) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect target = squareIn(rect);
+        if (target.isEmpty())
+            return;
+        // The save and restore keep transforms left by arrow from leaking into the caller's
+        // painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // This maps the 32-unit grid onto the target rect: a 64-by-64 rect gives a scale of 2. The
-        // save and restore around it keep transforms left by arrow from leaking into the caller's
-        // painter.
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        draw_(*painter);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            // Both forms change the finished picture. Fading each shape on its own would let the
+            // covered shapes show through. The picture is composed in device pixels, so that it
+            // stays sharp on high-DPI screens.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            QPixmap picture = composed(qCeil(target.width() * ratio));
+            if (mode == QIcon::Selected)
+                tint(picture);
+            else
+                painter->setOpacity(painter->opacity() * kDisabledOpacity);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, picture);
+        } else {
+            painter->translate(target.topLeft());
+            drawGrid(*painter, target.width());
+        }
         painter->restore();
     }
+
+    // The result is square like the painted icon, so it can be smaller than the requested size.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        QPixmap pixmap(square);
+        if (pixmap.isNull())
+            return pixmap;
         // The pixmap is cleared to transparent so that unpainted grid areas stay see-through.
-        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
         return pixmap;
     }
+
+    // QIcon aligns the icon by this size, so it has to match the square that paint fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // A clone shares the same draw function.
     QIconEngine* clone() const override { return new DrawnIcon(draw_); }
 
 private:
-    void (*draw_)(QPainter&);
+    // The largest square centred in rect.
+    static QRect squareIn(const QRect& rect) {
+        const int side = qMin(rect.width(), rect.height());
+        return QRect(rect.left() + (rect.width() - side) / 2,
+                     rect.top() + (rect.height() - side) / 2, side, side);
+    }
+
+    // Maps the grid onto a square at the painter's origin: a side of 64 gives a scale of 2.
+    void drawGrid(QPainter& p, int side) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / kGrid, side / kGrid);
+        draw_(p);
+    }
+
+    // The whole icon at full opacity on a transparent ground.
+    QPixmap composed(int side) const {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        drawGrid(p, side);
+        return picture;
+    }
+
+    // SourceAtop colours only what the icon covers and leaves its surroundings transparent.
+    static void tint(QPixmap& picture) {
+        QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        highlight.setAlpha(kSelectedAlpha);
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(picture.rect(), highlight);
+    }
+
+    Draw draw_;
 };
 
-QPixmap render(Draw draw, int size, bool disabled) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A size of 16 scales the grid by 0.5.
-    p.scale(size / 32.0, size / 32.0);
-    if (disabled)
-        p.setOpacity(0.35);
-    draw(p);
-    return pixmap;
-}
-
 }  // namespace
 
 QIcon icon(IconId id) {
-    QIcon result;
-    const Draw draw = drawerOf(id);
-    // Four sizes in two modes give eight pixmaps, and Qt chooses among them by the size requested.
-    for (int size : {16, 24, 32, 48}) {
-        result.addPixmap(render(draw, size, false), QIcon::Normal);
-        result.addPixmap(render(draw, size, true), QIcon::Disabled);
-    }
-    return result;
+    return drawnIcon(drawerOf(id));
 }
 
 QIcon drawnIcon(void (*draw)(QPainter&)) {
